A finger that is leaving the trackpad still counts as a finger of the gesture in the event that reports its lift. With three fingers configured, lifting one can therefore still move the strip by that finger's final jitter. If one finger lifts in the same event in which another lands, the count is four, and the new finger's touchdown goes unnoticed. Please count just the fingers that are still on the trackpad. As a result, an event in which the count drops below the configured number goes on to other applications, and one in which it drops to that number is swallowed.

The handler takes `event->all_touches()` as the list of fingers on the trackpad: it compares `touches.size()` with `fingers` and samples every entry. That list is not quite the set of fingers still down. AppKit reports a lift as a touch whose phase is ended or cancelled, and that touch is still in `allTouches` for the event that carries the news. `Touch::sample` keeps only whether the phase is exactly began, so by the time the samples are built nothing distinguishes a departing finger from one that is still sliding.

The first consequence is a false step at the end of a swipe. Suppose `fingers` is 3, two fingers stand still, and the third lifts with its position going from 0.50 to 0.53. Today `touches.size()` is 3, so the event passes the count check and all three touches are sampled. `SwipeAccumulator::sample` pairs them by identity and computes previous minus current, so the lifting finger contributes a `dx` of -0.03. That is well above `kMinFingerMovement`, which is 0.0005, so it probably reaches the world as a real `Swipe`. With lifted touches left out, the same event yields two samples. Two is not 3, so the stored samples are cleared, the handler returns false, and no movement is measured.

The second consequence is a missed touchdown. Take two fingers down, one ended and one began in the same event. Today that makes four touches, so the samples are cleared and the handler returns before it looks at any `began` flag. In the next event the new finger probably has the moved phase, so `TouchpadDown` is not sent for it. According to `Event::TouchpadDown`, that event carries the point where the pointer stood, and the gesture acts on the row shown there, so losing it matters. Under the new count the same event has three samples with `began` true, so the stored samples are cleared and `TouchpadDown` is sent at once.

The filter has to run before the count check, because both faults come from the count itself. Skipping lifted touches only inside the sampling loop would be too late: the four-touch event would already have returned, and the three-touch event would go on with two samples after being accepted as three. I therefore move the sampling into a helper, `fingers_down`, which returns the samples together with the `began` flag, and I compare the size of its result with `fingers`. The count, the samples and the flag then always describe the same fingers.

Putting an ended flag on `Touch` next to `began` would be another natural place, but that struct is declared in the header and the handler is the only place that needs the distinction. Testing `t.phase` against a small mask of `touch_phase_ended` and `touch_phase_cancelled` is enough. I use a bit test rather than equality because these phases are defined as separate bits. `began` keeps its exact comparison in `Touch::sample`.

The check for an empty list needs care. An event with no touches at all leaves the stored samples alone today, and that has to stay, so `!touches.empty()` still looks at the raw list. If every listed touch is lifted, the raw list is not empty but the filtered one is, and stored samples are cleared, which is right because no finger remains to compare with.

Two results change for whoever receives the events. An event in which three fingers become two is no longer swallowed, which matches the rule that only events with the configured number of fingers are, and any movement of the two remaining fingers in it is dropped. An event in which four fingers become three now counts as three, so it is taken one event earlier than before. The comment at the top of the file should state how a lift counts. Sampling now also happens for events with another finger count, which costs a handful of small copies.

Tests should pin down the lift from three to two with a jump in position, expecting false and no `Swipe`. They should also cover the exchange of one finger for another in a single event, expecting true and one `TouchpadDown`. A cancelled touch deserves the same check as an ended one, and an event without touches between two ordinary samples should still leave the movement measurable.

@@ -1,6 +1,7 @@
 // Trackpad gestures: multi-finger swipes slide the active strip (Swipe, with the travel in
 // centimetres) and switch rows (VerticalSwipe), framed by TouchpadDown and TouchpadUp. Gesture
-// events with the configured number of fingers are swallowed, all others go on.
+// events with the configured number of fingers on the trackpad are swallowed, all others go on. A
+// finger no longer counts in the event that reports its lift.
 
 #include "sources/input/swipe.h"
 
@@ -21,6 +22,30 @@
 // Finger movement at or below this, as a fraction of the trackpad, is noise.
 constexpr double kMinFingerMovement = 0.0005;
 constexpr double kCentimetresPerPoint = 2.54 / 72.0;
+
+// The phases of a finger that has left the trackpad: allTouches still holds it in the event that
+// reports the lift.
+constexpr appkit::TouchPhase kLiftedPhases = appkit::touch_phase_ended | appkit::touch_phase_cancelled;
+
+// The fingers on the trackpad in one gesture event.
+struct FingersDown {
+  std::vector<SwipeSample<macos::cf::Value>> samples;
+  // Some finger among them landed with this event.
+  bool began = false;
+};
+
+// Samples the touches of an event, leaving out the lifted ones.
+FingersDown fingers_down(const std::vector<appkit::Touch>& touches) {
+  FingersDown down;
+  down.samples.reserve(touches.size());
+  for (const appkit::Touch& t : touches) {
+    if ((t.phase & kLiftedPhases) != 0) continue;
+    const Touch touch = Touch::sample(t);
+    down.began = down.began || touch.began;
+    down.samples.push_back({touch.identity, touch.x, touch.y, touch.device_width});
+  }
+  return down;
+}
 
 }  // namespace
 
@@ -50,21 +75,16 @@
   }
 
   const std::vector<appkit::Touch>& touches = event->all_touches();
-  if (touches.size() != fingers) {
-    // A finger lifted or added: the next event with the right count starts afresh.
-    if (!touches.empty() && touches.size() != swipes_.samples.size()) swipes_.samples.clear();
+  FingersDown down = fingers_down(touches);
+  if (down.samples.size() != fingers) {
+    // A finger lifted or added: the next event with the right count starts afresh. An event
+    // without any touches says nothing about the fingers.
+    if (!touches.empty() && down.samples.size() != swipes_.samples.size()) swipes_.samples.clear();
     return false;
   }
 
-  bool began = false;
-  std::vector<SwipeSample<macos::cf::Value>> current;
-  current.reserve(touches.size());
-  for (const appkit::Touch& t : touches) {
-    const Touch touch = Touch::sample(t);
-    began = began || touch.began;
-    current.push_back({touch.identity, touch.x, touch.y, touch.device_width});
-  }
-  if (began) {
+  std::vector<SwipeSample<macos::cf::Value>> current = std::move(down.samples);
+  if (down.began) {
     paging_warned_ = false;
     swipes_.samples.clear();
     send(events::Event::TouchpadDown{macos::cg::event_get_location(cg_event)});
